The figure window cannot show that a level is missing. A feed that has no reading for some positions can only pass NaN there, and today that entry still becomes a point of the curve, so the plot shows a level nobody measured. A NaN level should leave a visible gap in its curve, with the real readings on both sides still shown, even one standing alone. When several levels share a column, the column should show the largest real one and be empty only if all are missing. Derived figures that pass NaN rows to the polyline drawing should get the same gap. Curves without NaN must look exactly as they do now.

The need comes from how `DrawData` and `DrawPolyline` treat their input. `DrawData` copies or reduces the levels into `rows`, passes each entry through `map.LevelToRow`, and hands the result to `DrawPolyline`. There, every index from 0 to `nCount - 1` becomes a vertex, and one `Polyline` call joins them all. No step asks whether a value is a number. A NaN level therefore ends up at whatever integer `TruncCoord` makes of it, and the curve runs through that point.

That is misleading in a level display, because the reader cannot tell a real dip or peak from a missing reading. NaN is the natural marker for a missing float and needs no new parameter, so `DrawDBValue` keeps its signature. I prefer it to a magic level such as a very low dB value, because such a level is legitimate input. Minus infinity is also legitimate, since it is how digital silence is commonly expressed in dB, so it must keep drawing as it does now.

The break itself belongs in `DrawPolyline`. It already knows the column of each index, and splitting there keeps those columns correct: the spread still uses the original index and the full `nCount`, not a position within a shorter piece. If `DrawData` called `DrawPolyline` once per piece instead, each piece would start again at column 0 and be stretched over the whole width. So the loop gathers points into `pts` until it meets a NaN row, draws what it has, and starts gathering again at the front of the same array. A run can never hold more than `nCount` points, so the existing array size is enough.

Take four levels, -10, NaN, -20 and -30, over a width of 100. The step is 25, so the columns are 0, 25, 50 and 75. Under the present lines all four become vertices, and the line goes from column 0 to column 25, at a row that means nothing, and on to 50 and 75. Under the new lines the first run holds only the point at column 0, and the second joins columns 50 and 75. Nothing is drawn between column 0 and column 50.

That example also shows a trap with line ends. A line drawn with the GDI functions leaves out its final pixel, so a run of one point would paint nothing and a real reading between two gaps would disappear. The present code already skips `Polyline` when `nCount` is 1. For a run cut by a gap I therefore paint the last pixel explicitly, by moving to the last point and drawing a line one column to the right on the same row. With the one-pixel pen from `DrawDBValue` this marks exactly that point.

I do not want that extra pixel on ordinary curves, because their output must not change. The test is whether the run is shorter than the whole curve, `nRun < nCount`. A curve without gaps forms a single run of `nCount` points and gets the same `MoveTo`, `Polyline` and closing `MoveTo` as before. A curve of one ordinary level still paints nothing, as today. In a curve that does have a gap, every run is marked, including the one that reaches the end of the curve, so a lone final reading also shows.

The pen position needs a decision too. Today the closing `MoveTo` leaves the pen at the last point. Each run now does the same, so the pen ends at the last point that is present. If every row is NaN, nothing is drawn and the pen does not move, which is reasonable because there is no point to leave it at.

The harder part is reduction, when `nCount` is greater than `W`. `BucketMax` takes the largest value of each stretch, and comparisons with NaN are always false, so a single NaN could probably either hide real levels or be ignored, depending on its position. The useful rule is that a column shows the largest level present in its stretch and becomes a gap only when the whole stretch is missing. One absent value out of five should not erase the other four.

I do not want to write a second reduction loop here, because the ends of the stretches are computed in single precision inside `BucketMax`, and a copy could drift from it by one value. Instead I call it twice on prepared input. The first pass reduces marks, 1 for a level that is present and 0 for a missing one, so a column's maximum says whether it holds anything real. The second pass reduces the levels with each NaN replaced by minus infinity, which never wins over a larger real level. Columns whose mark is 0 are then set to NaN.

Suppose six levels, NaN, -12, -6, NaN, NaN, NaN, fall into two columns of three. The marks reduce to 1 and 0, and the prepared levels reduce to -6 and minus infinity. The first column shows -6 and the second becomes a gap. Using separate marks, rather than treating a minus infinity result as missing, is what keeps a column of genuine silence visible.

The two passes need temporary room for `nCount` inputs and `W` marks. I allocate it locally with `std::nothrow`, and only after a scan has found a NaN, so an ordinary feed pays for one pass over its values and then makes the same `BucketMax` call as before. If the allocation fails, `DrawData` returns without drawing, which is how it already reacts when `EnsureColBuf` fails. A permanent buffer would save an allocation per draw, but it would need a new class member for what should be an occasional case.

The conversion to rows must skip gaps. Whether `LevelToRow` would keep a NaN as NaN probably depends on the scale lookup and on whether the scale is flat, so I leave those entries alone. The opposite risk also exists: an infinite level might become NaN in the arithmetic and then look like a gap. To rule that out, I apply `TruncCoord` to the mapped row at once. `DrawPolyline` truncates it again, which changes nothing for a row that is already whole, so ordinary levels keep their coordinates.

`CFreqMagnWnd` calls `DrawPolyline` with its own column buffer, so a NaN row from it will now break its curve as well, which is the meaning I want there. How it prepares those rows from missing levels is separate and still has to be checked; its ordinary rows draw as before.

Tests should cover a gap in the middle, at the start and at the end of a spread curve, checking that the columns inside the gap still show the grid. They should also cover a lone reading between two gaps, an input that is all NaN, and a reduced curve with one partly missing column and one entirely missing column. A comparison of a curve without NaN against a chain of `LineTo` calls would confirm that ordinary output has not moved, and a column of minus infinity should prove that silence is not taken for a gap.

@@ -4,9 +4,14 @@
  * and OnPaint presents the result. Each entry point that touches the buffers takes m_feed's hold,
  * so drawing from a worker and painting do not interleave. Mouse moves, left clicks and
  * context-menu requests go to the parent as WM_NOTIFY carrying NMFIGWND.
+ *
+ * A NaN level stands for a missing reading: the curve breaks there and goes on at the next level
+ * that is present. Infinite levels are ordinary levels and are drawn.
  */
 #include "spectrum/FigWnd.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "foundation/AudioScale.h"
@@ -19,6 +24,58 @@
 namespace {
 // The window class takes double clicks and shows the arrow cursor.
 CControlClass s_class{CS_DBLCLKS, IDC_ARROW};
+
+// A level or a row that is NaN is a gap in the curve.
+bool IsGap(float fValue) { return std::isnan(fValue); }
+
+bool HasGap(const float* pValues, int nCount) {
+  for (int i = 0; i < nCount; ++i) {
+    if (IsGap(pValues[i])) return true;
+  }
+  return false;
+}
+
+// BucketMax over the levels that are present: a column gets the largest of them in its run, and is
+// a gap only when the whole run is missing. False when the scratch memory cannot be had.
+bool BucketMaxPresent(const float* pValues, int nCount, int nWidth, float* pOut) {
+  if (!HasGap(pValues, nCount)) return BucketMax(pValues, 0, nCount, nWidth, pOut);
+
+  // One block: nCount prepared inputs, then the nWidth reduced marks.
+  const size_t nTotal = static_cast<size_t>(nCount) + static_cast<size_t>(nWidth);
+  std::unique_ptr<float[]> scratch(new (std::nothrow) float[nTotal]);
+  if (!scratch) return false;
+  float* input = scratch.get();
+  float* marks = input + nCount;
+
+  // The marks go through BucketMax too, so both passes split the values into the same runs.
+  for (int i = 0; i < nCount; ++i) input[i] = IsGap(pValues[i]) ? 0.0f : 1.0f;
+  if (!BucketMax(input, 0, nCount, nWidth, marks)) return false;
+
+  // Minus infinity never wins over a larger level that is present.
+  const float fLowest = -std::numeric_limits<float>::infinity();
+  for (int i = 0; i < nCount; ++i) input[i] = IsGap(pValues[i]) ? fLowest : pValues[i];
+  if (!BucketMax(input, 0, nCount, nWidth, pOut)) return false;
+
+  for (int i = 0; i < nWidth; ++i) {
+    if (marks[i] == 0.0f) pOut[i] = std::numeric_limits<float>::quiet_NaN();
+  }
+  return true;
+}
+
+// Draws one unbroken run of points. A line leaves out its last pixel; bMarkEnd paints it, so that
+// a reading next to a gap shows even when it stands alone.
+void DrawRun(CDC* pDC, const POINT* pPoints, int nCount, bool bMarkEnd) {
+  if (nCount <= 0) return;
+  const POINT last = pPoints[nCount - 1];
+  pDC->MoveTo(pPoints[0]);
+  if (nCount > 1) pDC->Polyline(pPoints, nCount);
+  if (bMarkEnd) {
+    pDC->MoveTo(last);
+    pDC->LineTo(last.x + 1, last.y);
+  }
+  // This leaves the pen position at the last point, as a chain of LineTo calls would.
+  pDC->MoveTo(last);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFigWnd, CWnd)
@@ -76,6 +133,7 @@
   m_buffers.Compose();
 }
 
+// pValues may hold NaN where a level is missing; DrawData leaves a gap in the curve there.
 void CFigWnd::DrawDBValue(float* const pValues, int nCount, COLORREF crColor) {
   const auto hold = m_feed.Hold();
   // Data arriving before the buffers are sized is dropped.
@@ -143,12 +201,19 @@
     m_nPointsLen = nCount;
   }
   POINT* pts = m_pPoints.get();
-  pts[0] = {0, TruncCoord(pRows[0])};
-  for (int i = 1; i < nCount; ++i) pts[i] = {SpreadColumn(i, nCount, nWidth), TruncCoord(pRows[i])};
-  pDC->MoveTo(pts[0]);
-  if (nCount > 1) pDC->Polyline(pts, nCount);
-  // This leaves the pen position at the last point, as a chain of LineTo calls would.
-  pDC->MoveTo(pts[nCount - 1]);  // where the last LineTo would have left it
+  // The points since the last gap are gathered at the front of the array. Columns come from the
+  // index in the whole curve, so a gap does not shift what follows it.
+  int nRun = 0;
+  for (int i = 0; i < nCount; ++i) {
+    if (IsGap(pRows[i])) {
+      DrawRun(pDC, pts, nRun, true);
+      nRun = 0;
+      continue;
+    }
+    pts[nRun++] = {SpreadColumn(i, nCount, nWidth), TruncCoord(pRows[i])};
+  }
+  // A curve without gaps is one run of nCount points, drawn without the end mark.
+  DrawRun(pDC, pts, nRun, nRun < nCount);
 }
 
 void CFigWnd::DrawData(CDC* pDC, float* const pValues, int nCount) {
@@ -161,13 +226,16 @@
   // For example, 1000 values across 200 columns become 200 maxima of 5 values each.
   if (nCount > W) {
     // Reduced before the scale mapping, so DB2Value runs once per column.
-    BucketMax(pValues, 0, nCount, W, rows);
+    if (!BucketMaxPresent(pValues, nCount, W, rows)) return;
     n = W;
   } else {
     for (int i = 0; i < nCount; ++i) rows[i] = pValues[i];
   }
-  // The rows are converted in place, so the buffer holds rows from here on.
-  for (int i = 0; i < n; ++i) rows[i] = map.LevelToRow(rows[i]);
+  // The rows are converted in place, so the buffer holds rows from here on. Gaps stay NaN, and
+  // truncating here keeps any other level from turning into one.
+  for (int i = 0; i < n; ++i) {
+    if (!IsGap(rows[i])) rows[i] = static_cast<float>(TruncCoord(map.LevelToRow(rows[i])));
+  }
   DrawPolyline(pDC, rows, n, W);
 }
 
